Guid::CreateUnique is documented to always produce an identifier. When the system generator fails, though, it relies on std::random_device, which may throw, so the exception reaches a caller who only wanted a temporary name. CreateUnique should still return a distinct, well-formed version 4 GUID when both generators fail. Results must stay as they are whenever either generator works.

CreateUnique first asks platform::GetRandomBytes for sixteen bytes. If that returns false, it constructs a std::random_device and draws one byte per call. The comment there says this generator still gives a usable identifier, but the standard allows both the constructor and the call operator to throw an exception derived from std::exception. Nothing in the function catches it, while the class documentation says that there are no failures and that CreateUnique always makes a GUID. Callers build temporary file names directly from CreateUnique().AsString(), so they probably have no handling for such an exception.

I want a third source that depends on no generator outside the process. The simplest candidate is to write the clock and a counter straight into the bytes, but the result would then be labelled version 4 while showing an obvious pattern, and the version and variant masks would overwrite some of those bits. Reseeding an engine on every call is also weak, because two calls within one clock tick on the same thread would get the same seed and therefore the same GUID. I prefer one std::mt19937_64 per process, seeded at first use, with every later call continuing the same sequence. A platform::Lock guards the draws, because CreateUnique is documented as thread-safe and the engine is shared state. That lock is the one Platform.h provides for the portable sources.

The seed combines the wall clock, HighPrecisionTime::GetCurrentTimeStamp and the thread identifier. The thread identifier is shifted into the upper 32 bits, so two processes that read identical clock values still get different seeds if their thread identifiers differ. This is good enough for names that must differ, which is what the class documentation describes. It remains a last resort, so the order of the first two sources does not change.

Suppose GetRandomBytes returns false and random_device throws on its sixth call. Today five bytes are written and the exception leaves CreateUnique, so the caller gets no GUID. With the new handler, all sixteen bytes are overwritten from the engine, so the partial write does not matter. The two masks then run as usual: if the engine puts 0xB3 in byte 7 and 0x2F in byte 8, they become 0x43 and 0xAF. Byte 7 is always at least 0x40, so the result can never be the null GUID. If random_device does not throw, the handler is not entered and its bytes are used as before.

I catch std::exception rather than everything, since that is the base the standard prescribes for what random_device throws. Neither the engine nor its seed allocates memory through the standard library, so the handler adds no obvious new way to fail. The existing checks on uniqueness and on a non-null result cover the normal path. A test of the last resort would need a substitute GetRandomBytes that returns false and a random_device that throws; it should then pin down the version nibble, the variant bits and the absence of duplicates across several threads.

@@ -1,6 +1,10 @@
 #include "strata/Utility.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <random>
 
 #include "Platform.h"
@@ -39,6 +43,30 @@
 
 // ------------------------------------------------------------------- Guid
 
+namespace {
+
+// Differs between processes that start at the same moment by the thread's
+// identifier, and otherwise by the clocks.
+std::uint64_t MakeClockSeed() {
+  const std::uint64_t wallClock =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t thread = platform::GetCurrentThreadId();
+  return (wallClock + HighPrecisionTime::GetCurrentTimeStamp()) ^ (thread << 32);
+}
+
+// The last resort when no generator outside the process works. All calls
+// draw from one sequence, so two calls within a clock tick still differ.
+void FillFromClockSeed(unsigned char* outBytes, std::size_t inCount) {
+  static platform::Lock sLock;
+  const std::lock_guard<platform::Lock> held(sLock);
+  static std::mt19937_64 sEngine(MakeClockSeed());
+  for (std::size_t i = 0; i < inCount; ++i) {
+    outBytes[i] = static_cast<unsigned char>(sEngine() >> 56);
+  }
+}
+
+}  // namespace
+
 Guid::Guid() { std::memset(mBytes, 0, sizeof(mBytes)); }
 
 bool Guid::IsNull() const {
@@ -57,8 +85,13 @@
   if (!platform::GetRandomBytes(guid.mBytes, sizeof(guid.mBytes))) {
     // The system generator does not fail in practice; should it, the
     // runtime's generator still gives a usable identifier.
-    std::random_device device;
-    for (unsigned char& byte : guid.mBytes) byte = static_cast<unsigned char>(device());
+    try {
+      std::random_device device;
+      for (unsigned char& byte : guid.mBytes) byte = static_cast<unsigned char>(device());
+    } catch (const std::exception&) {
+      // It may throw at any byte, so all of them are written anew.
+      FillFromClockSeed(guid.mBytes, sizeof(guid.mBytes));
+    }
   }
   // Version 4 lives in the top nibble of Data3, stored little-endian.
   guid.mBytes[7] = static_cast<unsigned char>((guid.mBytes[7] & 0x0F) | 0x40);
